When the drives are relisted between the end of an enrolment and the saving of the finger, the user record can go to a different drive from the one that holds the fingerprint. The save should target the drive enrolled on. Without a completed enrolment on hand, the given index still decides.

The enrolment steps run against `symbol`, a local buffer that is lost when the worker returns. The save worker then calls `bridge.CopySymbol(driveIndex, symbol)` afresh, so it trusts that the slot still names the same drive. Every `GetUsbIdList` call refills the symbol table, and a device that re-enumerates may change slots. `BridgeApi` already has a field for this handover, `enrolSymbol`, documented as the symbol of the drive enrolled on, but neither the completion branch nor `DropEnrolment` touches it.

Suppose drive A is in slot 0 and drive B in slot 1, and a finger is enrolled with index 0. A relisting then puts B in slot 0. At present a save with index 0 copies B's symbol, so the record, and probably the erase after a failed save too, goes to B while the finger sits on A. With the new lines the completed enrolment keeps A's symbol, and the same save uses A. If nothing was relisted, both versions pick A.

I store the symbol in the `result == 0` branch rather than at the start of the run, so a save only ever finds the symbol of a completed enrolment. Looking the drive up again with `FindSymbol` would gain nothing, because the save worker needs the symbol itself and not a slot. I keep `driveIndex` as the fallback when `enrolSymbol` is empty, since a save can be started without a preceding enrolment and should then behave as it does now. The signature stays unchanged.

`DropEnrolment` has to clear the symbol along with the user id and the template. Otherwise a later save without an enrolment would go to the earlier drive instead of the one its index names. If A has been unplugged by the time of the save, the calls probably fail for its symbol, which is better than writing to B. A test should enrol on slot 0, swap the listing, save with index 0 and check that the record is on the first drive. A second test should save by index with no enrolment kept.

@@ -45,6 +45,7 @@
 void DropEnrolment(BridgeApi& bridge) {
   bridge.enrolUserId = 0;
   bridge.enrolData.reset();
+  std::memset(bridge.enrolSymbol, 0, sizeof bridge.enrolSymbol);
 }
 
 }  // namespace
@@ -89,6 +90,8 @@
     // enrolment is complete.
     int result = FpEnrollStep(symbol, &captures, &bridge.enrolUserId, bridge.enrolData.get());
     if (result == 0) {
+      // The save must reach this same drive, even if a new listing moves it to another slot.
+      std::memcpy(bridge.enrolSymbol, symbol, sizeof bridge.enrolSymbol);
       outcome = FP_OUTCOME_ENROLLED;
       finished = true;
     } else if (result == FP_ENROLL_MORE) {
@@ -120,7 +123,14 @@
 
 void RunSaveWorker(BridgeApi& bridge, const std::string& name, int driveIndex) {
   BridgeApi::SymbolBuffer symbol;
-  bridge.CopySymbol(driveIndex, symbol);
+  // The record belongs on the drive that holds the finger. Its slot may have changed since the
+  // enrolment, so driveIndex is used only when no completed enrolment left a symbol.
+  if (bridge.enrolSymbol[0] != '\0') {
+    std::memcpy(symbol, bridge.enrolSymbol, sizeof symbol);
+  } else {
+    bridge.CopySymbol(driveIndex, symbol);
+  }
+
   FpUser user{};
   // Only the low byte of the enrolled id fits the record's field.
   user.id = static_cast<std::int8_t>(bridge.enrolUserId);
